The RTF writer does not always store the font a run is shown in. Text sized in pixels is written with the document's default point size, and when the default font itself is sized in pixels, runs without their own size get no size at all. If the default font is bold, italic, underlined or struck out, runs that do not set that style are written without it. Saved text then reads back looking different. Each run should carry its real size and these four styles, falling back to the default font where it sets nothing. A style explicitly switched off must stay off.

The method that writes one run builds its control words from a `QTextCharFormat`, and that format holds only the properties someone has set on the fragment. For the family, the code starts from `m_doc.defaultFont().family()` and lets the fragment override it. The size and the styles need the same treatment, but they get it only partly or not at all, so the RTF can describe a different font from the one the document uses.

The size goes wrong in two ways. `points` starts as `m_doc.defaultFont().pointSizeF()` and is replaced only if the fragment has `QTextFormat::FontPointSize`. A fragment that carries `FontPixelSize` instead, which is what Qt sets for a font sized in pixels, is therefore treated as if it had no size. The second case is a default font that is itself sized in pixels: its `pointSizeF` is -1, the `points > 0` test fails, and `\fs` is left out. The reader of the file then has to pick a size of its own.

The styles go wrong because `fontWeight`, `fontItalic`, `fontUnderline` and `fontStrikeOut` on a character format answer for that format alone. If the property is not set, they return normal weight or false, and the default font is never asked. With a bold default font and a plain fragment, the condition `f.fontWeight() >= QFont::Bold` is false, so the run is written without `\b` although its text belongs to a bold document.

Converting pixels needs a fixed ratio, and the code already has one: `TwipsPerUnit` is 15 because document units are pixels at 96 per inch. A point is 20 twips, so a pixel is 15 / 20 = 0.75 points. I derive the new constant from `TwipsPerUnit` so that sizes and indents cannot drift apart. Asking the screen for its resolution would make the same document produce different files on different machines, so I rule that out. The size lookup goes into its own small method, because it now has four possible sources, and `run` stays readable.

For the styles I check `hasProperty` before choosing between the fragment and the default font, rather than combining the two with a logical or. The or would be shorter, but it would make a fragment with weight explicitly set to Normal bold again inside a bold document. Underline needs one extra step: Qt keeps it under `TextUnderlineStyle` or under the older `FontUnderline`, and `fontUnderline` reads both. The default font may therefore be consulted only when neither property is present.

Take a default font of 10 points and a fragment whose `FontPixelSize` is 20. Today `points` stays 10 and the run gets `\fs20`; afterwards it is 20 * 0.75 = 15 points and the run gets `\fs30`. Now take a default font of 11 pixels and a fragment with no size. Today there is no `\fs`; afterwards the size is 8.25 points, which doubles to 16.5 half-points, and `std::lround` makes that `\fs17`. RTF stores half-points, so this small rounding cannot be avoided.

Some results must not move. If a fragment has both a point size and a pixel size, the point size still wins, as it does now. A size of zero or less still writes no `\fs`. With a regular default font sized in points, fragments that carry no pixel size produce exactly the same text as before. The editor's save path and the editor form both call `fromDocument`, and its signature does not change. Only control words the writer already emits are used, so the reader should need nothing new, and the comment that explains the missing `\fs` by the value -1 has to be replaced because it is no longer true.

Tests should pin down the 20-pixel fragment and the 11-pixel default font by looking for `\fs30` and `\fs17` in the output. A bold, italic, underlined and struck-out default font should give all four control words to a fragment that sets none of them. The most valuable check is the opposite one: in that same document, a fragment with Normal weight and the other three styles explicitly off must get none of the four.

@@ -1,6 +1,7 @@
 #include "content/RtfText.h"
 
 #include <QColor>
+#include <QFont>
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
@@ -16,6 +17,8 @@
 
 // RTF counts 1440 twips per inch, and 1440 / 96 = 15, so 40 px becomes 600 twips.
 constexpr double TwipsPerUnit = 15.0; // document units are pixels at 96 per inch
+// A point is 20 twips, so a font of 20 px has 15 points.
+constexpr double PointsPerUnit = TwipsPerUnit / 20.0;
 
 // Unlike plainText's writer, a newline or U+2028 inside a block becomes \line, because paragraphs
 // come only from block boundaries.
@@ -134,6 +137,19 @@
         return out + QStringLiteral("\\par");
     }
 
+    // The fragment's size in points, or the default font's if the fragment sets none. Either may be
+    // given in pixels instead, and is then converted.
+    double pointSize(const QTextCharFormat& f) const
+    {
+        if (f.hasProperty(QTextFormat::FontPointSize))
+            return f.fontPointSize();
+        if (f.hasProperty(QTextFormat::FontPixelSize))
+            return f.intProperty(QTextFormat::FontPixelSize) * PointsPerUnit;
+        // pointSizeF is -1 when the default font is sized in pixels.
+        const QFont base = m_doc.defaultFont();
+        return base.pointSizeF() > 0 ? base.pointSizeF() : base.pixelSize() * PointsPerUnit;
+    }
+
     QString run(const QString& text, const QTextCharFormat& f)
     {
         // A fragment that names no family uses the document's default family.
@@ -143,22 +159,29 @@
             if (!families.isEmpty())
                 family = families.first();
         }
-        double points = m_doc.defaultFont().pointSizeF();
-        if (f.hasProperty(QTextFormat::FontPointSize))
-            points = f.fontPointSize();
+        const double points = pointSize(f);
         QString out = QStringLiteral("{\\f%1").arg(fontIndex(family));
-        // pointSizeF is -1 when the default font is sized in pixels, so in that case \fs is left
-        // out instead of being written negative.
+        // A size of zero or less is left out.
         if (points > 0)
             out += QStringLiteral("\\fs%1").arg(std::lround(points * 2));
+        // A style that the fragment does not set comes from the default font; one that it switches
+        // off stays off. Underline is stored under either of two properties.
+        const QFont base = m_doc.defaultFont();
+        const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(base.weight());
+        const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+        const bool setsUnderline = f.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                                   f.hasProperty(QTextFormat::FontUnderline);
+        const bool underline = setsUnderline ? f.fontUnderline() : base.underline();
+        const bool strikeOut =
+            f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
         // Weights below Bold, such as DemiBold, are written without \b.
-        if (f.fontWeight() >= QFont::Bold)
+        if (weight >= QFont::Bold)
             out += QStringLiteral("\\b");
-        if (f.fontItalic())
+        if (italic)
             out += QStringLiteral("\\i");
-        if (f.fontUnderline())
+        if (underline)
             out += QStringLiteral("\\ul");
-        if (f.fontStrikeOut())
+        if (strikeOut)
             out += QStringLiteral("\\strike");
         if (f.foreground().style() != Qt::NoBrush)
             out += QStringLiteral("\\cf%1").arg(colorIndex(f.foreground().color()));
